`linerunner types` can print its Markdown list or its JSON Schema only to standard output. Let `types --out FILE` write either form to a file, and report a file that cannot be written with an error and a failing exit code, so documentation and editor schemas can be generated safely.

Today `types` defines one flag, `--json-schema`, and the dispatch passes `std::cout` to either `lr::printSceneSchema` or `lr::printTypes`. Someone who wants to keep the result has to redirect it in the shell, and nothing in this dispatch checks whether the text really reached the disk. Both kinds of output are meant to be kept: the Markdown is the source of docs/scene-types.md, and the schema is for YAML editors.

Both print functions take a `std::ostream&`, so a `std::ofstream` can go to whichever one is chosen, and neither needs a new signature. I choose the function once and then the stream, which avoids repeating the `jsonSchema` conditional for each destination. The new option needs the subcommand's pointer at the point of definition, because `add_flag` returns the option and not the command. With that pointer kept as `typesCmd`, the later lookup by name has no purpose, and neither does its comment about matching the name.

With `types --json-schema --out scene.json`, the present definition has no `--out`, so the parser probably refuses the arguments. Under the new lines the schema goes to `scene.json`, standard output stays empty, and the exit code is the one `printSceneSchema` returns. With `types --out missing/types.md`, where the folder `missing` does not exist, the stream fails to open, and the command prints `linerunner: cannot write missing/types.md` on standard error and returns 2. Plain `types` still returns `printTypes(std::cout)`.

I close the file before testing it, because buffered text may fail to be written only at the final flush, for example on a full disk. The stream keeps its failure state, so that single test covers opening, writing and closing. An existing file is overwritten, and a failure midway can leave it incomplete, but the exit code then says so. A test should compare the file's content with the standard output of the same command in both forms, and pin down the message and the code 2 for a path in a missing folder.

@@ -5,6 +5,7 @@
 // (platform/scene/parsed_cache.h) unless told not to.
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
 
 #include "main/check_command.h"
@@ -119,9 +120,12 @@
         ->required();
 
     bool jsonSchema = false;
-    app.add_subcommand("types", "List the component types, fields and operations scene files can use")
-        ->add_flag("--json-schema", jsonSchema,
-                   "Write a JSON Schema of scene files instead, for YAML editors");
+    std::string typesOut;
+    CLI::App* typesCmd = app.add_subcommand(
+        "types", "List the component types, fields and operations scene files can use");
+    typesCmd->add_flag("--json-schema", jsonSchema,
+                       "Write a JSON Schema of scene files instead, for YAML editors");
+    typesCmd->add_option("--out", typesOut, "File to write to (default: standard output)");
 
     lr::CheckCommand check;
     CLI::App* checkCmd = app.add_subcommand(
@@ -245,10 +249,18 @@
     if (newLevelCmd->parsed()) return lr::runNewLevelCommand(newLevel, std::cout, std::cerr);
     if (courseCmd->parsed()) return lr::runCourseCommand(course, std::cout, std::cerr);
     if (fromSongCmd->parsed()) return lr::runFromSong(fromSong, std::cout, std::cerr);
-    // Looked up by name, and CLI11 throws for a name that was never added, so this has to match
-    // the one given to add_subcommand above.
-    CLI::App* typesCmd = app.get_subcommand("types");
-    if (typesCmd->parsed()) return jsonSchema ? lr::printSceneSchema(std::cout) : lr::printTypes(std::cout);
+    if (typesCmd->parsed()) {
+        const auto print = jsonSchema ? lr::printSceneSchema : lr::printTypes;
+        if (typesOut.empty()) return print(std::cout);
+        std::ofstream file(typesOut);
+        const int code = print(file);
+        // Closing writes out what is still buffered, so the test after it covers opening, writing
+        // and closing alike.
+        file.close();
+        if (file) return code;
+        std::cerr << "linerunner: cannot write " << typesOut << "\n";
+        return 2;
+    }
     // `linerunner` alone plays the game from its first scene, as `play` does and as the desktop
     // menu entry starts it.
     keepParsedFiles(noCache);
